Statuses are handed out to threads a whole batch at a time. When finish() has a single batch left, as in any folder with fewer names than a batch holds, one thread reads all of it and the other gets nothing, although the reads are meant to overlap. Destroying a StatusPrefetch early also waits until the helper has read the rest of its current batch, which can be long on a slow file system. Both threads should be able to work on the same batch, and destruction should wait for only a small part of one. A folder of a few dozen names should not start a helper. Statuses and their numbering must stay as they are.

The unit of work in readBatches() is a whole Batch. Under m_lock a thread takes m_batches[m_nextToRead++], releases the lock and calls read() on everything in that batch. This is simple and correct, but it means that a batch can never be shared. The division of labour is therefore only as fine as kBatchSize, which the header sets to 1024.

That hurts most at the end of the queue, which is where finish() works. According to the comment at the top, finish() queues the last partial batch and then reads what remains on the caller's thread, with the helper still running. If one batch is left, whichever thread gets the lock first takes it. The other finds m_nextToRead equal to m_batches.size() and returns.

Take a folder of 1000 names. No batch ever fills, so the only batch is queued by finish(), and handOver() starts a helper for it. At present one thread makes all 1000 reads in sequence, and the other makes none. We pay for starting a thread and gain no overlap at all.

The same coarse unit affects destruction. The destructor sets m_stopped and joins the helper, but readBatches() looks at m_stopped only between batches. If the helper has just begun a full batch, the destructor waits for about 1024 status reads whose results nobody will use. On a local disk that is hardly noticeable, but on a network share each read may be a round trip.

The obvious remedy is a smaller kBatchSize, but I do not want to touch it. It is declared in the header, where status() uses it to turn an index into a batch and a position, and it also sets how often the listing thread takes the lock. I prefer to leave batches as the unit of storage and queuing, and to introduce a smaller unit, a share of 64 names, for reading. Starting more threads in finish() would be another way, but it would not help a folder with only one batch, because there would still be only one thing to take.

For this, m_nextToRead has to count names instead of batches. Dividing it by kBatchSize gives the batch, and the remainder gives the position of the next unread name in it, which is the same arithmetic that status() uses. It works because every batch before the last holds exactly kBatchSize names, a condition the top comment already states. Names are left when the batch exists and the position is below the size of its statuses. The wait predicate and the exit test need the same condition, so I put it in one lambda that both use.

Two threads filling one batch cannot both push_back into its vector. So handOver() gives statuses its final size before the batch is queued, and each thread then writes only the elements of its own share. Writing different elements of a vector that nobody resizes is safe without a lock. The pointer to the Batch also stays valid outside the lock, because the deque holds unique_ptrs and the batch itself lives on the heap.

The names are packed with NUL separators, so the start of a share cannot be computed from its number. I let takeShare() cut the names off the front of the batch's string while the lock is held. The first name left in the string is then always the one that m_nextToRead points to. This copies a small piece and moves the rest of the string forward, sixteen times for a full batch. That is memory work on some tens of kilobytes, which should be small beside the system calls. The listing thread needs m_lock only when it queues a batch, so it should rarely have to wait for this.

read() can keep its signature if each thread passes it a Batch of its own that holds just the share. It reads the names in order and appends one status for each, and readBatches() then copies those into place, starting at first. As the local Batch is reused from one share to the next, read() must clear the statuses of the previous share before it appends. Without that, the second copy would begin with stale entries and write too many elements.

With the new lines, the 1000 names become fifteen shares of 64 and a last one of 40, and both threads draw from them until none is left. With 2500 names, the third batch holds 452. Its first share covers indices 2048 to 2111, so index 2100 is written at position 52 of batch 2, where status() looks for it. When m_nextToRead reaches 2500, the quotient is 2 and the remainder is 452, which is not below the size of that batch, so both threads stop. If the last batch is exactly full, the quotient equals m_batches.size(), and the first half of the condition ends the loop.

A batch of 64 names or fewer is a single share, so a second thread could take nothing from it. In that case handOver() does not start a helper, and the caller reads the batch alone in finish(). A helper that already runs is unaffected, because the count matters only when there is none. A full batch is always larger than a share, so the first full batch still starts the helper during the listing. The one case that loses a little is a large folder where every earlier attempt to start a thread failed: a short last batch no longer tries once more, and finish() reads everything itself, which is already the fallback.

A test should compare every status with a direct read of the file, for counts around the boundaries: 1, 64, 65, 1000, 1024, 1025 and 2500. It should place a missing file in the middle of a share and check that it gives zeros while its neighbours keep their own values. Giving the files different sizes would expose any shift in position. Destroying a prefetch with several batches queued and without calling finish() should also be covered, preferably under a thread sanitizer, since the two threads now write to neighbouring elements.

@@ -1,6 +1,8 @@
 /*
  * Names are packed into NUL-separated batches of kBatchSize. Each full batch is queued under
  * m_lock, and the first one queued starts a helper thread that reads statuses as batches arrive.
+ * A thread takes kShareSize names from the queue at a time and reads them outside the lock, so two
+ * threads can work on one batch, and the destructor waits for one share at most.
  * finish() queues the last partial batch, marks the queue closed, reads what remains on the
  * caller's thread and joins the helper. status(index) relies on every batch before the last
  * holding exactly kBatchSize names.
@@ -12,8 +14,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// How many names a thread takes at a time: few enough that the last batch is split between the
+// threads, enough that taking them costs little beside reading their statuses.
+constexpr size_t kShareSize = 64;
+
+// Moves the first kShareSize names, or all if there are fewer, from names into share (replaced).
+// Returns how many were moved.
+size_t takeShare(std::string &names, std::string &share)
+{
+    size_t taken = 0;
+    size_t end = 0;
+    while (taken < kShareSize && end < names.size()) {
+        // Every name is ended by a NUL, so there is always one to find.
+        end = names.find('\0', end) + 1;
+        ++taken;
+    }
+    share.assign(names, 0, end);
+    names.erase(0, end);
+    return taken;
+}
+
+} // namespace
 
 StatusPrefetch::StatusPrefetch(const FolderHandle &folder)
     : m_folder(folder)
@@ -24,6 +51,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // The helper sees this once it has read the share it is on.
         m_stopped = true;
     }
     m_handedOver.notify_all();
@@ -49,13 +77,17 @@
 {
     if (!m_filling)
         return;
+    // Sized before it is queued, so that threads can fill in different parts of it at once.
+    const size_t count = m_fillingCount;
+    m_filling->statuses.resize(count);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_batches.push_back(std::move(m_filling));
     }
     m_fillingCount = 0;
     m_handedOver.notify_one();
-    if (m_helper)
+    // A single share leaves nothing for a second thread to take: finish() reads it alone.
+    if (m_helper || count <= kShareSize)
         return;
     try {
         m_helper.emplace([this] { readBatches(true); });
@@ -81,26 +113,39 @@
 
 void StatusPrefetch::readBatches(bool wait)
 {
+    // m_nextToRead counts names, numbered as status() numbers them. Called with m_lock held.
+    const auto anyUnread = [this] {
+        const size_t index = m_nextToRead / kBatchSize;
+        return index < m_batches.size() && m_nextToRead % kBatchSize < m_batches[index]->statuses.size();
+    };
+    Batch share; // this thread's own, reused from share to share
     for (;;) {
         Batch *batch = nullptr;
+        size_t first = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             if (wait)
-                m_handedOver.wait(lock, [this] { return m_stopped || m_closed || m_nextToRead < m_batches.size(); });
-            if (m_stopped || m_nextToRead == m_batches.size())
+                m_handedOver.wait(lock, [this, &anyUnread] { return m_stopped || m_closed || anyUnread(); });
+            if (m_stopped || !anyUnread())
                 return;
-            // m_nextToRead gives each batch to one thread only. The Batch lives on the heap, so it
-            // stays put while later batches are queued and while it is read outside the lock.
-            batch = m_batches[m_nextToRead++].get();
+            // m_nextToRead gives each share to one thread only. The Batch lives on the heap, so it
+            // stays put while later batches are queued and while statuses are copied into it.
+            batch = m_batches[m_nextToRead / kBatchSize].get();
+            first = m_nextToRead % kBatchSize;
+            m_nextToRead += takeShare(batch->names, share.names);
         }
-        read(*batch);
+        read(share);
+        // No lock: no other thread writes these elements, and the vector keeps its size.
+        std::copy(share.statuses.begin(), share.statuses.end(), batch->statuses.data() + first);
     }
 }
 
 void StatusPrefetch::read(Batch &batch) const
 {
     const int folder = m_folder.descriptor();
-    batch.statuses.reserve(kBatchSize);
+    // The batch holds one share and may still have the statuses of the share before.
+    batch.statuses.clear();
+    batch.statuses.reserve(kShareSize);
     for (const char *name = batch.names.data(), *end = name + batch.names.size(); name < end;
          name += std::strlen(name) + 1) {
         struct stat status = {};
